DnDbObject works out its handle, database and erased state from the stub by itself, although its DnDbObjectId reports the same three facts. Opening and closing also spell out, three times over, the test for whether a database holds the object, and openFor mixes refusing a second writer with counting. Someone who changes one of these rules can easily miss a copy, and then an object and its id disagree or the open count drifts. Please have each rule stated once. Results, the open count and the change count must stay exactly as they are, also for objects not yet in a database.

The object and its id share one Stub, yet DnDbObject reads that stub by hand. handle(), database() and isErased() each test mStub and then fetch one field or fall back to an empty answer. DnDbObjectId has members with the same three names, and its isErased() is the very same expression, mStub && mStub->erased. The two classes therefore hold the same rule in separate bodies, and nothing but care keeps them in step.

The second repetition is in the counting. openFor tests mStub && mStub->db before it raises changes, and tests it again a few lines later before it raises openCount. close has the same test a third time before it lowers openCount. Each one asks the same question, namely whether a database holds this object, and each then goes through implOf(mStub->db) to reach the counters.

openFor is also harder to read than its job requires. The write branch refuses a second writer, sets mWriter and touches the database, while the read branch only raises mReaders, and then a common tail touches the database again. The rule that matters is that a refused open must leave no trace. To confirm it, I have to follow the nested return past one counter update and check that it comes before both.

For the three accessors I prefer to ask objectId(), which the header already defines as DnDbObjectId(mStub). An id is only a wrapper around that pointer, so building one costs nothing worth measuring and needs no new declaration. The alternative is a set of free functions taking a Stub, called from both classes, but that adds three names to do what the id already does. Delegating in the other direction, from id to object, would be wrong, because an id made for an unknown handle has a stub whose obj is null.

ownerId() keeps its own guard. DnDbObjectId offers no owner, so there is nothing to delegate to, and adding such a member would mean changing a header for a single caller. A short comment above the id's members should say that DnDbObject answers through them, since a later change there now reaches objects as well. I still have to check that the id's handle() and database() give a null handle and a null pointer for a null stub, as the object's versions do now.

For the counters I want one small function local to this source file, implOrNull, which takes a stub and returns a pointer to the DatabaseImpl, or null when either the stub or its db is missing. Returning a pointer lets the test and the access sit in one if statement, so a caller need not write the test out by hand before the access. I do not want to make implOf itself tolerant of null: it returns a reference and is used elsewhere in the database code, where a database is probably taken for granted.

With that in place, openFor can run in a plain order: refuse, mark, count. It returns false when a write is asked for and mWriter is already set. Otherwise it sets mWriter or raises mReaders, and then raises openCount, plus changes for a write, inside a single block. The remark that the change counter rises at the open, whether or not anything is altered afterwards, belongs beside that increment. Any mode other than kForWrite still counts as a read, as in the present else branch.

Take an object held by a database whose openCount is 0 and whose changes is 5. Today openFor(kForWrite) returns true and leaves openCount at 1 and changes at 6. A second openFor(kForWrite) returns false and both numbers stay put, while an openFor(kForRead) after that returns true and brings openCount to 2 with changes still 6. The new order gives the same values at each step. The only difference is that openCount is raised just before changes instead of just after, which no one can observe, because a database is used by one thread at a time and nothing runs between the two increments.

The other case is an object made with new and not yet added, whose mStub is null. Today openFor(kForWrite) sets mWriter, returns true and touches no counter, and isErased() is false. Afterwards implOrNull(nullptr) yields null, so the counting block is skipped, and the id built from a null stub also answers false. close then clears mWriter and returns eOk without lowering any count. The early return of eNotOpen for a surplus close stays ahead of the decrement, so a surplus close does not lower openCount.

Since this is meant to preserve behaviour, a test should pin the numbers rather than the structure. It should follow openObjectCount() and changeCount() through a write open, a refused second write, a read beside the writer, and the matching closes, ending with the open count back where it began. It should also compare handle(), database() and isErased() on an object with the same calls on its objectId(), before and after erase(), and once for an object that no database holds.

@@ -8,6 +8,16 @@
 
 using namespace DnDbDetail;
 
+namespace {
+
+// The inside of the database a stub belongs to. Null for an object that no database has taken
+// over (it has no stub) and for a stub without a database: their opens are counted nowhere.
+DatabaseImpl* implOrNull(const Stub* s) {
+    return s && s->db ? &implOf(s->db) : nullptr;
+}
+
+} // namespace
+
 const DnRxClass* DnRxObject::desc() {
     static const DnRxClass c("DnRxObject", "", nullptr);
     return &c;
@@ -17,6 +27,7 @@
 
 const DnDbObjectId DnDbObjectId::kNull{};
 
+// DnDbObject answers through these three as well, so that an object and its id always agree.
 bool DnDbObjectId::isErased() const {
     return mStub && mStub->erased;
 }
@@ -30,32 +41,35 @@
 DnDbObject::~DnDbObject() = default;
 
 DnDbHandle DnDbObject::handle() const {
-    return mStub ? DnDbHandle(mStub->handle) : DnDbHandle();
+    return objectId().handle();
 }
 DnDbDatabase* DnDbObject::database() const {
-    return mStub ? mStub->db : nullptr;
+    return objectId().database();
 }
 DnDbObjectId DnDbObject::ownerId() const {
     return DnDbObjectId(mStub ? mStub->owner : nullptr);
 }
 bool DnDbObject::isErased() const {
-    return mStub && mStub->erased;
+    return objectId().isErased();
 }
 
-// Only a second writer is refused: readers and one writer may hold the object together. The change
-// counter rises at the open for write, whether or not anything is then altered.
+// Only a second writer is refused, before anything is marked or counted: readers and one writer
+// may hold the object together.
 bool DnDbObject::openFor(DnDb::OpenMode mode) {
-    if (mode == DnDb::kForWrite) {
-        if (mWriter)
-            return false;
+    const bool forWrite = mode == DnDb::kForWrite;
+    if (forWrite && mWriter)
+        return false;
+    if (forWrite)
         mWriter = true;
-        if (mStub && mStub->db)
-            ++implOf(mStub->db).changes;
-    } else {
+    else
         ++mReaders;
+    if (DatabaseImpl* db = implOrNull(mStub)) {
+        ++db->openCount;
+        // The change counter rises at the open for write, whether or not anything is then
+        // altered.
+        if (forWrite)
+            ++db->changes;
     }
-    if (mStub && mStub->db)
-        ++implOf(mStub->db).openCount;
     return true;
 }
 
@@ -69,8 +83,8 @@
         return Dn::eNotOpen;
     // Reached only when an open was really ended, so a surplus close does not lower the database's
     // count.
-    if (mStub && mStub->db)
-        --implOf(mStub->db).openCount;
+    if (DatabaseImpl* db = implOrNull(mStub))
+        --db->openCount;
     return Dn::eOk;
 }
 
